The PercentileOfList cases only call the function with its default sorting, so its `sorted` argument goes unchecked. Cover calls that pass it as true, including the short lists, so that a change that ignores the argument or reorders the caller's values is caught.

The loop in this test calls PercentileOfList with two arguments, `c.values` and `c.p`, so `sorted` keeps its default of false. The header says that the values are sorted first unless `sorted` is true. With the present loop, that argument could be ignored, or the path it selects could be wrong, and these checks would still pass.

I let each Case carry the argument, with a default of false, so the existing rows keep their meaning and the same loop serves both ways of calling. A separate test would repeat the table and the tolerance. Ascending rows with true are needed but not sufficient, because an unwanted sort leaves an ascending list unchanged. One list therefore has to be out of order. That is not proper use of the argument, but it is the only input that shows whether a sort takes place.

For {4, 3, 2, 1} at 25 percent, the rank is 0.75. The present call sorts the list and would give 1.75. With true, the line runs from 4 to 3 and gives 3.25. I avoid 50 percent for this row because both orders give 2.5 there. For 1 to 11 at 25 percent, the rank is 2.5 and the result is 3.5 with either value of the argument.

The lists of one, two and no values belong with true as well: 7 for the single value, and M for the other two. The function takes its vector by non-const reference, so I pass a local copy and compare it with the row afterwards when `sorted` is true. I make no such comparison for the default call, where a reordered vector is probably normal. The failure text should also state the argument, since 25 and 50 percent now occur with both of its values. The expectation for the descending list rests on the header's wording, so the function body should still be checked for any assertion on order.

@@ -278,6 +278,8 @@
         std::vector<double> values;
         int p;
         double expected;
+        // True tells the function that the values are ascending, so it must not sort them.
+        bool sorted = false;
     };
     std::vector<double> oneToEleven;
     for (int i = 1; i <= 11; ++i)
@@ -295,10 +297,21 @@
         {oneToEleven, 0, 1},
         {oneToEleven, 100, 11},
         {oneToEleven, 25, 3.5},
-    };
-    for (Case c : cases)
-        EXPECT_NEAR(TTimeSeriesStorageObject<double>::PercentileOfList(c.values, c.p), c.expected, 1e-12)
-            << c.p;
+        {{7}, 50, 7, true},
+        {{1, 2}, 50, M, true},
+        {{}, 50, M, true},
+        {oneToEleven, 25, 3.5, true},
+        // Out of order on purpose: rank 0.75 lies between 4 and 3, while a sort would give 1.75.
+        {{4, 3, 2, 1}, 25, 3.25, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> values = c.values;
+        const double result = TTimeSeriesStorageObject<double>::PercentileOfList(values, c.p, c.sorted);
+        EXPECT_NEAR(result, c.expected, 1e-12) << c.p << " sorted " << c.sorted;
+        if (c.sorted) {
+            EXPECT_EQ(values, c.values) << c.p;
+        }
+    }
 }
 
 TEST_F(StorageTest, OrderStatistics)
